The region tests do not pin down how many extra pixels a merge may cost. Rectangles in the neighbouring cases are either far beyond the documented limit or well within it, so a changed limit could go unnoticed. We want cases exactly at and one pixel past the limit, one where a late rectangle joins two kept apart, and coverage of adding one region to another.

CDamageRegion documents that two rectangles merge when their bounds hold no more than kMergeSlack pixels besides both, and kMergeSlack is 4096. The cases around this point in the table do not come near that number. The pair called far apart has bounds of 631 x 431, which is 271961 pixels against 1922 in the two boxes, so 270039 are extra. The sheet and the hand have 131251 extra pixels. Both pairs stay apart under almost any plausible limit.

The case called a merge that takes in a third looks closer, but it does not test the limit either. Its first two boxes hold 200 pixels and their bounds hold 1100, so only 900 are extra and the documented rule already joins them before the third rectangle arrives. That third rectangle covers both boxes anyway, so the final list would be the same if the slack were zero. The case is still valid, so I keep it and put the new ones before it, which also leaves it last in the table.

I want one pair on each side of the limit, as close as whole pixels allow. Two 16 x 16 boxes with 256 empty columns between them have bounds of 288 x 16, or 4608 pixels. The boxes hold 512, so exactly 4096 are extra and the expected list is the single rectangle 0, 0, 288, 16. Two 17 x 17 boxes with 241 columns between them have bounds of 275 x 17, or 4675 pixels. The boxes hold 578, which leaves 4097 extra, so they must stay two. Today neither input stands among these cases. With both present, a limit moved by one pixel or a comparison that turns strict makes one of them fail. I write the coordinates as literals rather than deriving them from kMergeSlack, because the table uses literals and a derived gap would silently follow a change of the constant. Anyone who tunes the limit then has to update these cases deliberately.

The second pair also gives a better three-rectangle case. Its boxes are still separate when a rectangle arrives that fills the gap exactly, from column 17 to column 258. Joining it to either box costs no extra pixels, and the result then touches the other box, so the list must end as 0, 0, 275, 17. This checks that one addition can join two entries that were kept apart.

The overload of Add that takes another region should obey the same rule, so it gets its own test. The other region holds a box exactly at the limit from the receiver's box and one far away, and the expected result is one joined rectangle followed by the far one. That order assumes that the overload adds the rectangles in list order, which it probably does by calling the single-rectangle Add. The test also checks that the other region keeps its two rectangles, that an empty region adds nothing, and that adding to an empty region gives the same list.

@@ -41,6 +41,13 @@
       {"far apart", {{0, 0, 31, 31}, {600, 400, 631, 431}}, {{0, 0, 31, 31}, {600, 400, 631, 431}}},
       {"a sheet and a hand far from it", {{252, 40, 640, 356}, {20, 420, 51, 451}},
        {{252, 40, 640, 356}, {20, 420, 51, 451}}},
+      // Either side of kMergeSlack. The bounds 288 x 16 = 4608 hold 4096 pixels besides the 512 of
+      // both boxes, just few enough; 275 x 17 = 4675 hold 4097 besides the 578, one too many.
+      {"as far apart as still merges", {{0, 0, 16, 16}, {272, 0, 288, 16}}, {{0, 0, 288, 16}}},
+      {"one pixel too many between them", {{0, 0, 17, 17}, {258, 0, 275, 17}},
+       {{0, 0, 17, 17}, {258, 0, 275, 17}}},
+      {"the gap between those two filled", {{0, 0, 17, 17}, {258, 0, 275, 17}, {17, 0, 258, 17}},
+       {{0, 0, 275, 17}}},
       {"a merge that takes in a third", {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 0, 110, 10}},
        {{0, 0, 110, 10}}},
   };
@@ -52,6 +59,30 @@
     for (const KitRect& rect : c.added) region.Add(rect);
     EXPECT_EQ(c.expected, RectsOf(region));
   }
+}
+
+TEST(DamageRegionTest, AddingARegionMergesItsRectanglesByTheSameRule) {
+  CDamageRegion other;
+  other.Add(KitRect{272, 0, 288, 16});
+  other.Add(KitRect{600, 400, 616, 416});
+  const Rects two = {{272, 0, 288, 16}, {600, 400, 616, 416}};
+  ASSERT_EQ(two, RectsOf(other));
+
+  // The first of the two lies exactly at the limit from the box already here, the second far away.
+  CDamageRegion region;
+  region.Add(KitRect{0, 0, 16, 16});
+  region.Add(other);
+  const Rects joined = {{0, 0, 288, 16}, {600, 400, 616, 416}};
+  EXPECT_EQ(joined, RectsOf(region));
+  EXPECT_EQ(two, RectsOf(other));
+
+  const CDamageRegion empty;
+  region.Add(empty);
+  EXPECT_EQ(joined, RectsOf(region));
+
+  CDamageRegion fromNothing;
+  fromNothing.Add(other);
+  EXPECT_EQ(two, RectsOf(fromNothing));
 }
 
 TEST(DamageRegionTest, ManyRectanglesStayFewAndEveryAddedPixelIsCovered) {
